GetSlot spells out by hand how a furniture picture is read as a colour-keyed sprite, and empties the slot in two separate branches. Simplify it so sprite loading follows the picture class's own rule and the empty-slot fallback exists once, with unchanged results.

When a package is present, GetSlot looks up the entry by PictureName, seeks to its start, loads it, then sets it transparent with colour key 0. Two different failures end the same way: a negative entry index frees the slot's picture in the outer else, and a refused load frees it in the inner one. The comment about not showing the previous piece sits only beside the inner case, although the outer Free serves the same purpose.

Tzu_Mem8bit already offers this sequence as LoadSpriteFromMrg: it takes the package and an entry name, loads from the entry's start, applies key 0, and returns false when the entry is missing or does not load. I prefer calling it to merging the branches with a local loaded flag, because a flag would remove the second Free but still keep a private copy of the sprite setup here.

The Free call has to stay. On failure LoadSpriteFromMrg leaves the picture as it was, which for a reused slot means the old furniture piece. One Free on a false result covers both failures, so I widen the comment to mention a missing picture too. The requested id is still recorded before loading, and without a package the slot's picture is still left untouched.

Take picture 7, whose entry name is t00007. If the entry is sound, the present code loads it and sets transparency and key 0; the new call gives the same keyed picture. If the package has no t00007, IndexOf gives -1 and the outer else frees the slot; now the call returns false and the single Free does it. If the entry exists but is malformed, the inner else frees the slot today, and the same single Free handles it afterwards. Tests should pin down both failures on a slot that already held a picture, expecting null Pixels, plus a good load expecting Transparent true and ColorKey 0.

@@ -87,21 +87,11 @@
   // is reused.
   ids_[static_cast<std::size_t>(slot)] = picture;
   if (package_) {
-    const int32_t entry = package_->IndexOf(PictureName(picture));
-    if (entry >= 0) {
-      package_->Seek(entry, 0);
-      // A picture that does not load leaves the slot empty rather than
-      // showing the piece that held it before.
-      Tzu_Mem8bit &pic = *pictures_[static_cast<std::size_t>(slot)];
-      if (pic.LoadFromMrg(*package_, entry)) {
-        pic.SetTransparent(true);
-        pic.SetColorKey(0);
-      } else {
-        pic.Free();
-      }
-    } else {
-      pictures_[static_cast<std::size_t>(slot)]->Free();
-    }
+    // A picture that is missing or does not load leaves the slot empty rather
+    // than showing the piece that held it before.
+    Tzu_Mem8bit &pic = *pictures_[static_cast<std::size_t>(slot)];
+    if (!pic.LoadSpriteFromMrg(*package_, PictureName(picture)))
+      pic.Free();
   }
   // Only a miss moves the ring on, with slot 49 followed by 0. A hit does not renew a picture's
   // stay.
